The recording services in the user-node tests pass every statement on to the real connection, so a test cannot choose a statement or transaction step for the database to refuse. That leaves a refused delete, a refused batch update and a refused commit without a direct test. I want a test to be able to pick such a call and have it fail. There should be cases for one user's computation on each backend, and for the all-users run with both methods. They should show that old rows survive, connections are closed, the reason is reported and a later run succeeds.

The recording wrappers all follow one pattern: they append a line such as "c2 CommitTrans" to `m_log.calls`, and then they call the real object. Nothing stands between the two steps. If a call raises, it does so because the real database raised, and a test has no means to ask for that at a chosen moment.

This matters because the interesting promises of a user-node run concern failure. `PopulateUserNodes` returns false on any failure after calling the abort callback and raises nothing, and `FailureReason` names the user, the step and the database's message. Bad rows in the tables can provoke some failures while the run is reading. A delete, a batch update or a commit that fails on otherwise good data is much harder to provoke that way.

The need is therefore a switch in the test's own recording layer. `Log` is the right home for it, because every wrapper already holds a reference to it and the text to match on is recorded there. I add a field `failAt` and a member function `Call`. `Call` appends the text first and then raises when `failAt` is not empty and the text contains it.

Matching on the recorded text is better than an enumeration of operations or a counter of calls. The text already carries the connection name, the operation and the SQL, so " CommitTrans" picks every commit, and "SELECT MIN(LEVEL)" picks one particular query. A counter would tie a test to the exact number of statements before the failure, and it would break whenever an unrelated query is added.

Another way would be to provoke real refusals with triggers or dropped tables. That needs different SQL on SQLite and PostgreSQL, and it gives no simple way to refuse a commit. A refusal raised in the wrapper behaves the same on the three backends, and the real connection still has its real open transaction that the run has to undo.

Take `failAt` set to " CommitTrans" and a run that reaches its commit on c2. Under the present lines, "c2 CommitTrans" is recorded and `real->CommitTrans()` makes the new rows permanent. Under the new lines, "c2 CommitTrans" is recorded just the same, but `Call` raises a `component::Error` with number `kDatabase`, and the real commit never happens. With `failAt` empty, the same call is recorded and forwarded exactly as it is now.

The order inside `Call` is deliberate. Because the text is appended before the error is raised, a refused call still appears in the log, and the new cases can count it. The count must be one, which shows both that the chosen text really matches a statement of the run and that the run stops there. A misspelled text gives a count of zero, so it cannot pass unnoticed.

Not every recorded call should be refusable. `RollbackTrans` and `Close`, like the calls that cancel a batch, are what a run uses to clean up after a failure, so I leave them as plain records. Opening a connection also stays as it is. `connections` is incremented before the connection is named, so refusing the open would count a connection that never existed and upset the comparison with the " Close" entries. `OpenRewriteBatch` and `BeginUnit` only prepare work that `Send` carries out, and `Send` is the call that can be refused.

For one user I use a suite over six calls and the three backends. The calls are the delete, the opening of the updatable recordset, the smallest-level query, the descendants query, `UpdateBatch` and `CommitTrans`. User "u7" is assigned node 210 of catalog 2 at level 1 and starts with the old row 1/999, while the user "other" holds 2/998. After the refusal both old rows must still be there, the abort count must be 1, and every connection must be closed.

The reason is checked by what it has to contain, namely the user ID and the text of the raised error. I do not pin the whole sentence, because the wording of the step is not what these cases are about. The ID "u7" is chosen so that a match is not an accident, which a single letter such as "u" could easily be.

Each case then clears `failAt` and calls the same run object again. The expected rows are now 2/210 and 2/211, since 211 lies below 210, the failure reason is empty and the abort count stays at 1. This second call is worth having because a transaction left open by the failed attempt could block the next writer, and a check of the old rows alone might not reveal that.

The all-users run needs its own case because its two methods write differently. The memory method sends its rewrites in groups, so the write to refuse there is " Send", while the queries method commits per user, so " CommitTrans" fits. For the read I refuse any statement that mentions "CATALOGNODEBYUSER", which both methods must read before they can know which users to process. This rests on the memory method reading that table by name, which it almost certainly does.

In both refusals no user may be rewritten. `UsersRewritten` must be 0, `UnlistedUsers` must be -1, and u1 and u2 keep 1/999. The abort count rises by one per refused run, so it is 1 and then 2. With the refusal cleared, the run succeeds, `UsersRewritten` is 2, and `UnlistedUsers` is 0 because both users have ordinary assignments.

One thing remains to be checked by running the suites. After a refused commit the run probably rolls back before it closes its writing connection, which matters most for ODBC, where a driver may object to disconnecting inside a transaction. If that did not hold, the new case would be pointing at a real defect. The comment on `RecordingConnection` also has to change, since it says that every call is forwarded, which no longer holds for a refused one.

@@ -38,25 +38,41 @@
     // connection is "c1" and this equals the number opened; the tests compare it with the number
     // of logged " Close" calls.
     int connections = 0;
+
+    // The description of the error that Call raises; the tests look for it in FailureReason.
+    inline static const QString kRefusal = QStringLiteral("Refused by the test");
+    // When not empty, each statement or transaction step whose recorded text contains this text
+    // raises instead of reaching the database: " CommitTrans" refuses every commit, "c5
+    // CommitTrans" only the one on c5. Opening a connection or a rewrite batch, BeginUnit and the
+    // calls that clean up (RollbackTrans, Close, CancelBatch, Cancel) are only recorded.
+    QString failAt;
+
+    // Records the call first, so that a refused one is in the log too.
+    void Call(const QString& text) {
+        calls.append(text);
+        if (!failAt.isEmpty() && text.contains(failAt))
+            throw component::Error(errnum::kDatabase, QStringLiteral("RecordingServices"), kRefusal);
+    }
 };
 
 // Appends "<name> <call>" to the log and then forwards to the wrapped connection, so a call that
-// throws is still logged. The fields real and name are public because RecordingServices unwraps
-// the connection to hand the real one to the real services.
+// throws is still logged. A call refused by Log::failAt is logged but not forwarded. The fields
+// real and name are public because RecordingServices unwraps the connection to hand the real one
+// to the real services.
 class RecordingConnection final : public component::Connection {
 public:
     RecordingConnection(std::unique_ptr<component::Connection> real, QString name, Log& log)
         : real(std::move(real)), name(std::move(name)), m_log(log) {}
     void Execute(const QString& sql) override {
-        m_log.calls.append(name + QStringLiteral(" Execute: ") + sql);
+        m_log.Call(name + QStringLiteral(" Execute: ") + sql);
         real->Execute(sql);
     }
     void BeginTrans() override {
-        m_log.calls.append(name + QStringLiteral(" BeginTrans"));
+        m_log.Call(name + QStringLiteral(" BeginTrans"));
         real->BeginTrans();
     }
     void CommitTrans() override {
-        m_log.calls.append(name + QStringLiteral(" CommitTrans"));
+        m_log.Call(name + QStringLiteral(" CommitTrans"));
         real->CommitTrans();
     }
     void RollbackTrans() override {
@@ -97,7 +113,7 @@
     }
     void UpdateBatch() override {
         Finish();
-        m_log.calls.append(m_name + QStringLiteral(" UpdateBatch"));
+        m_log.Call(m_name + QStringLiteral(" UpdateBatch"));
         m_real->UpdateBatch();
     }
     void CancelBatch() override {
@@ -149,7 +165,7 @@
     qsizetype PendingUnits() const override { return m_real->PendingUnits(); }
     qsizetype PendingRows() const override { return m_real->PendingRows(); }
     void Send() override {
-        m_log.calls.append(m_name + QStringLiteral(" Send"));
+        m_log.Call(m_name + QStringLiteral(" Send"));
         m_real->Send();
     }
     qsizetype UnitsCommitted() const override { return m_real->UnitsCommitted(); }
@@ -188,7 +204,7 @@
     std::unique_ptr<component::Recordset> OpenRecordset(component::Connection& connection,
                                                         const QString& sql) override {
         auto& recording = dynamic_cast<RecordingConnection&>(connection);
-        m_log.calls.append(recording.name + QStringLiteral(" OpenRecordset: ") + sql);
+        m_log.Call(recording.name + QStringLiteral(" OpenRecordset: ") + sql);
         // Only the SQL text is logged; the rows read through the returned recordset are not
         // wrapped.
         return m_real->OpenRecordset(*recording.real, sql);
@@ -196,7 +212,7 @@
     std::unique_ptr<component::UpdatableRecordset> OpenUpdatableRecordset(component::Connection& connection,
                                                                           const QString& sql) override {
         auto& recording = dynamic_cast<RecordingConnection&>(connection);
-        m_log.calls.append(recording.name + QStringLiteral(" OpenUpdatableRecordset: ") + sql);
+        m_log.Call(recording.name + QStringLiteral(" OpenUpdatableRecordset: ") + sql);
         // The wrapper takes the connection's name so that UpdateBatch and CancelBatch appear as,
         // for example, "c3 UpdateBatch".
         return std::make_unique<RecordingBatch>(m_real->OpenUpdatableRecordset(*recording.real, sql),
@@ -205,7 +221,7 @@
     std::unique_ptr<component::RowStream> OpenRowStream(component::Connection& connection,
                                                         const QString& sql) override {
         auto& recording = dynamic_cast<RecordingConnection&>(connection);
-        m_log.calls.append(recording.name + QStringLiteral(" OpenRowStream: ") + sql);
+        m_log.Call(recording.name + QStringLiteral(" OpenRowStream: ") + sql);
         return m_real->OpenRowStream(*recording.real, sql);
     }
     std::unique_ptr<component::RewriteBatch> OpenRewriteBatch(component::Connection& connection,
@@ -696,6 +712,104 @@
         return testsupport::BackendName(std::get<0>(info.param)) +
                (std::get<1>(info.param) == component::UserNodeMethod::Memory ? "_memory" : "_queries");
     });
+
+// ---- a database that refuses a call -----------------------------------------------
+
+// A call of one user's computation that the database refuses, as text for Log::failAt.
+struct FailingCall {
+    const char* name;
+    const char* text;
+};
+
+const FailingCall kFailingCalls[] = {
+    {"Delete", " Execute: DELETE FROM USERNODE"},
+    {"OpeningTheRows", " OpenUpdatableRecordset: "},
+    {"SmallestLevel", "SELECT MIN(LEVEL)"},
+    {"Descendants", "WHERE PARENTNODEID IN"},
+    {"UpdateBatch", " UpdateBatch"},
+    {"CommitTrans", " CommitTrans"},
+};
+
+void PrintTo(const FailingCall& failing, std::ostream* os) {
+    *os << failing.name;
+}
+
+class UserNodesFailure : public ::testing::TestWithParam<std::tuple<FailingCall, Backend>> {};
+
+TEST_P(UserNodesFailure, KeepsTheOldRowsAndTheNextRunSucceeds) {
+    const auto& [failing, backend] = GetParam();
+    Fixture f(backend);
+    LUMORA_REQUIRE_DATABASE(f.db);
+    f.SetUpSchema();
+    const QString user = QStringLiteral("u7");
+    const QString neighbour = QStringLiteral("other");
+    f.Assign({"u7", 2, 210, 1});
+    f.OldRow(user, 1, 999);
+    f.OldRow(neighbour, 2, 998);
+
+    auto run = f.Propagation();
+    f.log.failAt = QString::fromUtf8(failing.text);
+    EXPECT_FALSE(run.PopulateUserNodes(user));
+    EXPECT_EQ(f.aborts, 1);
+    // The refused call was reached, and the run did not go on to another one like it.
+    EXPECT_EQ(f.log.calls.filter(f.log.failAt).size(), 1);
+    EXPECT_TRUE(run.FailureReason().contains(user)) << run.FailureReason().toStdString();
+    EXPECT_TRUE(run.FailureReason().contains(Log::kRefusal)) << run.FailureReason().toStdString();
+    EXPECT_EQ(Std(f.RowsOf(user)), Std({"1/999 old"}));
+    EXPECT_EQ(Std(f.RowsOf(neighbour)), Std({"2/998 old"}));
+    EXPECT_EQ(f.log.calls.filter(QStringLiteral(" Close")).size(), f.log.connections);
+
+    // The failed run leaves no open transaction behind that would block the next one.
+    f.log.failAt.clear();
+    EXPECT_TRUE(run.PopulateUserNodes(user));
+    EXPECT_EQ(f.aborts, 1);
+    EXPECT_EQ(run.FailureReason(), QString());
+    EXPECT_EQ(Std(f.RowsOf(user)), Std({"2/210", "2/211"}));
+    EXPECT_EQ(Std(f.RowsOf(neighbour)), Std({"2/998 old"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UserNodesFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailingCalls),
+                                            ::testing::Values(Backend::SQLite, Backend::PostgreSQL,
+                                                              Backend::ODBC)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testsupport::BackendName(std::get<1>(info.param));
+                         });
+
+TEST_P(UserNodesRun, ARefusedCallRewritesNoUser) {
+    Fixture& f = *m_f;
+    const QStringList users = {"u1", "u2"};
+    for (const QString& u : users) {
+        const std::string name = u.toStdString();
+        f.Assign({name.c_str(), 2, 210, 1});
+        f.OldRow(u, 1, 999);
+    }
+    auto run = f.Propagation();
+    // First the reading of the assignments, then the call that makes the new rows permanent.
+    const QStringList refused = {QStringLiteral("CATALOGNODEBYUSER"),
+                                 Memory() ? QStringLiteral(" Send") : QStringLiteral(" CommitTrans")};
+    int failures = 0;
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        f.log.failAt = text;
+        EXPECT_FALSE(run.PopulateAllUserNodes());
+        EXPECT_EQ(f.aborts, ++failures);
+        EXPECT_TRUE(run.FailureReason().contains(Log::kRefusal)) << run.FailureReason().toStdString();
+        EXPECT_EQ(run.UsersRewritten(), 0);
+        EXPECT_EQ(run.UnlistedUsers(), -1);
+        for (const QString& u : users) EXPECT_EQ(Std(f.RowsOf(u)), Std({"1/999 old"}));
+        EXPECT_EQ(f.log.calls.filter(QStringLiteral(" Close")).size(), f.log.connections);
+    }
+
+    f.log.failAt.clear();
+    EXPECT_TRUE(run.PopulateAllUserNodes());
+    EXPECT_EQ(f.aborts, failures);
+    EXPECT_EQ(run.FailureReason(), QString());
+    EXPECT_EQ(run.UsersRewritten(), 2);
+    EXPECT_EQ(run.UnlistedUsers(), 0);
+    for (const QString& u : users) EXPECT_EQ(Std(f.RowsOf(u)), Std({"2/210", "2/211"}));
+}
 
 // ---- the statements as they reach the connections ---------------------------------
 
